The store writer promises to refuse a value that is not a finite number, but it keeps that promise only for the point arrays. An MS scan whose window, retention time, precursor m/z, collision energy or isolation offset is NaN or infinite gets past the input checks, as do such values in the precursor and energy lists and in a UV scan's time. Please have these refused like bad points are, with std::invalid_argument naming the scan and the field, before anything is written. Finite values, including lists that contradict the MS level, must still be accepted.

The writer's contract says that a request the library could not read back, including a value that is not a finite number, throws std::invalid_argument saying what is wrong. requireFinite enforces this, but it takes a std::vector<double>, so it suits arrays and was never applied to single numbers. In addUVScan the wavelengths and signals are checked, and then scan.time goes straight into sqlite3_bind_double. In addMSScan the last checks before binding concern the centroids, and scan.lowMz is bound a few lines later without a check of its own. The other double members of MSScanRecord are probably bound in the same way.

What happens next depends on the value. SQLite turns a NaN passed to sqlite3_bind_double into NULL, so the caller either gets a row with a hole in it or, if the column is declared NOT NULL, a constraint failure reported as a write error. An infinity is stored as it is. In the first and last cases the generator sees success and the trouble only surfaces when somebody reads the store, far from the code that computed the bad number.

Take a UV scan, the first in its store, with time set to infinity and one ordinary point, 254.0 and 1.5. Today both requireFinite calls pass, infinity is bound to parameter 2, and the insert goes ahead. With the new check the call throws "UV scan 1 time is not a finite number" before any parameter is bound. Similarly, an MS scan that would be number 3 and has a NaN retentionTime gets "MS scan 3 retention time is not a finite number", where today the NaN is handed to SQLite.

I want a helper beside requireFinite that takes pairs of a field name and a value, plus the scan's description. Wrapping each number in a one-element vector to reuse requireFinite would work, but it allocates for every field, and its wording, "holds a value that is not a finite number", reads badly for a single number. Passing names and values together keeps the six MS fields in one readable table and lets addUVScan use the same function with a single entry. The helper takes a std::initializer_list, so I include that header explicitly.

Another option is to check inside the binding step, next to each sqlite3_bind_double. I reject it because a throw halfway through would leave a statement with some parameters bound, and the writer reuses its statements and relies on unbound parameters being NULL. Checking everything first means a refused scan leaves the statement untouched. The scan number is probably safe for the same reason, since the counter should only advance after a successful insert.

precursorMzs and collisionEnergies need separate thought. The contract says they are stored as given even when they contradict the MS level, because readers must cope with such files. That is about which generations the lists describe, not about NaN, so I pass both through the existing requireFinite and compare neither their lengths nor their contents with anything else. An empty list passes, because the loop in requireFinite has nothing to reject.

Order matters for callers who already depend on a particular message. I put the new MS checks after the centroid block and the UV time check after the two array checks. A scan that is wrong in both an old and a new way therefore still reports the old problem first. Zero is finite, so a default MSScanRecord, whose double members are all 0.0, passes the new checks. I also leave negative numbers and a low m/z above the high one alone: they are finite, and damaged files may well contain them.

A test should set each of the six MS fields in turn to NaN and to an infinity, and expect std::invalid_argument with the scan number and the field name in the text. It should do the same for one entry in each list and for the UV time. It should also add a valid scan after a refused one and expect the number the refused scan would have had. Finally, a scan with MS level 1, a filled precursor list and an energy list of a different length should still be accepted, which pins down that only finiteness is newly required.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vemo {
@@ -31,6 +32,16 @@
     for (double v : values) {
         if (!std::isfinite(v))
             throw std::invalid_argument(what + " holds a value that is not a finite number");
+    }
+}
+
+void requireFiniteFields(std::initializer_list<std::pair<const char*, double>> fields, const std::string& where)
+{
+    // The single numbers of a scan, each with the name the message gives it, e.g. "MS scan 3
+    // retention time is not a finite number". SQLite would store a NaN as NULL without complaint.
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.second))
+            throw std::invalid_argument(where + " " + field.first + " is not a finite number");
     }
 }
 
@@ -151,6 +162,20 @@
         requireFinite(centroids->mz, where + " centroid m/z");
         requireFinite(centroids->intensity, where + " centroid intensity");
     }
+    // Checked before the first bind, so a rejected scan leaves no parameter set on the statement.
+    requireFiniteFields(
+        {
+            {"low m/z", scan.lowMz},
+            {"high m/z", scan.highMz},
+            {"retention time", scan.retentionTime},
+            {"precursor m/z", scan.precursorMz},
+            {"collision energy", scan.collisionEnergy},
+            {"isolation offset", scan.isolationOffset},
+        },
+        where);
+    // The lists may contradict the MS level or differ in length; only their values are checked.
+    requireFinite(scan.precursorMzs, where + " precursor m/z list");
+    requireFinite(scan.collisionEnergies, where + " collision energy list");
     sqlite3_stmt* s = insertMSScan_;
     sqlite3_bind_int(s, 1, number);
     sqlite3_bind_int(s, 2, scan.msLevel);
@@ -197,6 +222,7 @@
     const std::string where = "UV scan " + std::to_string(number);
     requireFinite(wavelengths_, where + " wavelengths");
     requireFinite(signals_, where + " signals");
+    requireFiniteFields({{"time", scan.time}}, where);
     sqlite3_bind_int(insertUVScan_, 1, number);
     sqlite3_bind_double(insertUVScan_, 2, scan.time);
     bindArray(insertUVScan_, 3, wavelengths_);
